The AVX2 and SSE2 searches leave the end of the buffer to the portable search. An ordinary pattern under AVX2 can leave up to 63 candidate offsets there, and a buffer with fewer than 64 candidates gets no vector search for such a pattern. The SSE2 searches can leave up to 31.

Please have the vector searches cover the candidates at the end of the buffer too, so that short buffers also benefit. The portable search should remain only for buffers with fewer candidates than one vector has lanes. Results must stay the same, and no load may go past the buffer.

All four vector searches end the same way: when no whole block fits below lastStart, they return FindInTail, which hands the offsets from i onwards to FindCountEntryPortable. How much that leaves depends on the last loop. FindEntryAvx2 already has a loop of 32 offsets, so it leaves at most 31. FindPatternAvx2 has only its block of 64 and can leave 63. Both SSE2 searches step by 32 and can leave 31.

For a large image this remainder is negligible, but for a short buffer it can be the entire job. Take FindPatternAvx2 with an 8-byte pattern and a length of 72. There lastStart is 62, the condition i + 63 <= lastStart fails at once, and all 63 candidates go to the portable search, which uses memchr for one key byte and memcmp at each hit. A CPU with AVX2 gets nothing from it on that input.

The simplest remedy would be a single-vector loop in the three searches that lack one, as FindEntryAvx2 has today. That shrinks the remainder but still leaves up to 31 or 15 offsets to the portable search. I prefer to let the last vector overlap. If fewer offsets remain than a vector has lanes, I move its start back so that its last lane is exactly lastStart. One loop then covers everything that is left, and no scalar remainder exists after it.

The loop runs while i <= lastStart and computes a start called at: i itself if the vector fits, otherwise lastStart - 31 for AVX2 or lastStart - 15 for SSE2. The overlap cannot change which match is returned. Every offset between at and i has already been rejected, by the same tests on the same bytes, so it is rejected again. The lowest surviving lane therefore belongs to an offset that has not been tested before, and at plus that lane is the lowest match.

The read bound is the other thing I have to be sure of. The highest candidate in a moved vector is lastStart, and a key or entry byte sits at most patternLength - 1 past its candidate. The last byte loaded is therefore at lastStart + patternLength - 1, which is length - 3, because lastStart is length - 2 - patternLength. This is the bound the whole blocks already keep, so no load touches the count bytes of the last candidate, let alone anything past the buffer.

Moving back only works if a full vector of candidates exists. With lastStart below 31 for AVX2, or below 15 for SSE2, the subtraction would wrap around, so those buffers still go to FindCountEntryPortable. I put that check before the new loop. None of the earlier block loops can have run in that case, so i is still 0 and the portable search receives the whole buffer. FindInTail, whose purpose is to search from a later start and add it back to the result, has no use left, and I remove it.

With the 72-byte example, FindPatternAvx2 now takes one vector at 0 for offsets 0 to 31. At i = 32 a vector would end at 63, beyond lastStart, so it starts at 31 and covers 31 to 62. Offset 31 is tested twice, and nothing reaches the portable search. For the count entry under SSE2 with a length of 60, lastStart is 48. Today the block of 32 covers 0 to 31 and the portable search gets offsets 32 to 48. With the new loop, one vector covers 32 to 47 and the next starts at 33, so an entry at 48 is found in lane 15 and is still returned as 48.

If the whole blocks happen to end exactly at lastStart, i is lastStart + 1, the new loop does not run, and the answer is kNoMatch, as it should be with every candidate tested. In the two pattern searches I call FirstVerified even if no bits are set. It returns kNoMatch for an empty mask, so a separate check would only add a branch to a loop that runs at most twice.

In FindEntryAvx2 I change the existing loop of 32 instead of adding another after it, since the moved start is the only difference. The comment at the top says that the leftover offsets go to the portable search, which stops being true, so it has to describe the moved vector and the remaining use of the portable search. The signatures of FindCountEntryAvx2 and FindCountEntrySse2 stay as they are, so FindCountEntry needs no change.

The header exposes each path so that tests can compare it with FindCountEntryReference. Such a test should run every length across a few block sizes, with a match at each offset up to lastStart and one just beyond it. The values of lastStart around 14 to 16, 30 to 32 and 62 to 64 matter most, because the choice of path changes there. Two matches, one on each side of the overlap, should pin down that the lower one is returned.

@@ -6,8 +6,11 @@
 // only when all of them are <= lastStart, so its loads (at most
 // patternLength - 1 + width - 1 bytes past i) end before the count bytes of
 // its last candidate: inside the buffer. The offsets after the last whole
-// block go to the portable search. Loads are unaligned: the keys sit at fixed
-// distances from each candidate, so no one alignment suits them all.
+// block are searched one vector at a time, the last vector moved back so that
+// it ends at lastStart: the offsets it tests again were already rejected. Only
+// a buffer with fewer candidates than a vector has lanes goes to the portable
+// search. Loads are unaligned: the keys sit at fixed distances from each
+// candidate, so no one alignment suits them all.
 #include "examine/scan.h"
 #include "examine/scan_paths.h"
 
@@ -76,12 +79,6 @@
         bits &= bits - 1;
     }
     return kNoMatch;
-}
-
-std::size_t FindInTail(const unsigned char* data, std::size_t length, std::size_t start, const unsigned char* pattern,
-                       std::size_t patternLength) {
-    const std::size_t found = FindCountEntryPortable(data + start, length - start, pattern, patternLength);
-    return found == kNoMatch ? kNoMatch : start + found;
 }
 
 // Lanes set where both keys of the count entry match at block + lane.
@@ -116,12 +113,14 @@
             if (bits != 0) return i + 32 * quarter + static_cast<std::size_t>(__builtin_ctz(bits));
         }
     }
-    for (; i + 31 <= lastStart; i += 32) {
-        const __m256i both = _mm256_and_si256(EntryKeysAvx2(data + i, first, second), EntryRestAvx2(data + i));
+    if (lastStart < 31) return FindCountEntryPortable(data, length, kCountEntryBytes, patternLength);
+    for (; i <= lastStart; i += 32) {
+        const std::size_t at = i + 31 <= lastStart ? i : lastStart - 31;
+        const __m256i both = _mm256_and_si256(EntryKeysAvx2(data + at, first, second), EntryRestAvx2(data + at));
         const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
-        if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
-    }
-    return FindInTail(data, length, i, kCountEntryBytes, patternLength);
+        if (bits != 0) return at + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+    return kNoMatch;
 }
 
 // Any other pattern, 64 offsets per block: the keys, then memcmp.
@@ -147,7 +146,17 @@
         const std::size_t found = FirstVerified(block, bits, pattern, patternLength);
         if (found != kNoMatch) return i + found;
     }
-    return FindInTail(data, length, i, pattern, patternLength);
+    if (lastStart < 31) return FindCountEntryPortable(data, length, pattern, patternLength);
+    for (; i <= lastStart; i += 32) {
+        const std::size_t at = i + 31 <= lastStart ? i : lastStart - 31;
+        const unsigned char* block = data + at;
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(LoadAvx2(block + keys.first), first),
+                                              _mm256_cmpeq_epi8(LoadAvx2(block + keys.second), second));
+        const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+        const std::size_t found = FirstVerified(block, bits, pattern, patternLength);
+        if (found != kNoMatch) return at + found;
+    }
+    return kNoMatch;
 }
 
 // The same two with 16-byte vectors, 32 offsets per block.
@@ -169,7 +178,17 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(high, EntryRestSse2(block + 16)))) << 16;
         if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
     }
-    return FindInTail(data, length, i, kCountEntryBytes, patternLength);
+    if (lastStart < 15) return FindCountEntryPortable(data, length, kCountEntryBytes, patternLength);
+    for (; i <= lastStart; i += 16) {
+        const std::size_t at = i + 15 <= lastStart ? i : lastStart - 15;
+        const unsigned char* block = data + at;
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(block + kEntryKeyFirst), first),
+                                           _mm_cmpeq_epi8(LoadSse2(block + kEntryKeySecond), second));
+        const std::uint32_t bits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, EntryRestSse2(block))));
+        if (bits != 0) return at + static_cast<std::size_t>(__builtin_ctz(bits));
+    }
+    return kNoMatch;
 }
 
 __attribute__((target("sse2"))) std::size_t FindPatternSse2(const unsigned char* data, std::size_t length,
@@ -192,7 +211,17 @@
         const std::size_t found = FirstVerified(block, bits, pattern, patternLength);
         if (found != kNoMatch) return i + found;
     }
-    return FindInTail(data, length, i, pattern, patternLength);
+    if (lastStart < 15) return FindCountEntryPortable(data, length, pattern, patternLength);
+    for (; i <= lastStart; i += 16) {
+        const std::size_t at = i + 15 <= lastStart ? i : lastStart - 15;
+        const unsigned char* block = data + at;
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(block + keys.first), first),
+                                           _mm_cmpeq_epi8(LoadSse2(block + keys.second), second));
+        const std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+        const std::size_t found = FirstVerified(block, bits, pattern, patternLength);
+        if (found != kNoMatch) return at + found;
+    }
+    return kNoMatch;
 }
 
 }  // namespace
